Pressing the shake-again button can wipe out the ghosts that show where the sketch elements stood before the last shake, even when the new shake fails. The earlier ghosts are released before anything is known about the new attempt. A failed shake therefore leaves ghosts lying exactly on the elements, and a failed collection can leave none at all. When a further shake cannot be collected or carried out, the ghosts already on display should stay as they are. When it succeeds, they should be replaced as today. The first activation should keep its present behaviour.

The ghosts are the command's answer to one question: where did the elements stand before they were shaken? They are copies made just before a shake, kept in copies_ and shown through ghosts_. They are only useful while they differ from the live geometry, so losing them at the wrong moment makes the command look as if it did nothing.

The cause is the order of work in CollectShakeElements. Its first statement is ReleaseGhosts, which empties the display list and gives up every reference in copies_. Only after that does it enumerate the selection, hand it to AddShakeElements, copy the elements one by one and put each copy on display. By the time any of those steps can fail, the earlier ghosts are gone.

OnShakeAgain makes this visible. It ends the old session, begins a new one, recomputes, and then calls CollectShakeElements followed by ShakeOnce. If the collection fails it simply returns, and the user is left with no ghosts, or with none that mean anything. If the collection works but the shake does not, the old ghosts have already been replaced by copies of the current geometry.

The second case is the more likely one. The shake library's contract is that a set of relationships that cannot be met puts every element back, and that the call fails. The amount list goes up to 2.0, so a larger amount on a constrained sketch can plausibly end there.

Take a single line whose start lies at x = 0. The first shake moves it to x = 6, and its ghost stays at 0. The user picks 2.0 and presses the button, and the solve fails, so the line is put back at 6. Under the present code the ghost at 0 has been released and a new one sits at 6, directly on the line. With the change, the copy taken at 6 is discarded and the ghost at 0 stays on display.

If the same press succeeds and moves the line to x = 9, the present code shows a ghost at 6, and so does the new code. A second example is a press at a time when the selection holds only relationships, which get no ghost. Today copies_ ends up empty, E_FAIL comes back and the display is bare. Afterwards the failure is the same, but the one earlier copy is still held and still shown.

The remedy is to separate making copies from showing them. I take the copying loop out of CollectShakeElements and turn it into a file-local function, CopySelection, which fills a vector that the caller supplies. CollectShakeElements then does only what its name says, which is to hand the selection to the session. Neither of them touches the display any more, so a failure in either cannot damage what the user sees.

OnShakeAgain can then collect into a local vector, call Shake, and decide. On failure it releases the local copies and leaves copies_ and ghosts_ alone. On success it shows the new copies, swaps them into copies_ and releases the old ones. This way copies_ always holds the references for the ghosts on display, which is the condition that ReleaseGhosts and the destructor depend on.

I considered keeping the copying inside CollectShakeElements and having OnShakeAgain move copies_ aside beforehand, then move it back on failure. That also works, but for a while copies_ would not match the display, and every exit would have to restore it. A local vector is easier to get right. Changing the signature of the member function would involve the class declaration, and file-local helpers avoid that.

OnShakeAgain has to call Shake directly instead of going through ShakeOnce. ShakeOnce folds three results into one: the shake, the recompute and the redraw. If the shake succeeds and the recompute then fails, the elements have already been moved, so the new ghosts are the right ones. Only a failure of Shake itself, or of a step before it, justifies keeping the old ghosts. So the display is switched straight after Shake succeeds, and the recompute and refresh follow in the same order as before.

Redrawing needs some care. Today the collection ends with a Refresh, so the view is redrawn after the button's opening Recompute even if the shake then fails. Since the collection no longer redraws, the failure path calls Refresh itself. One small consequence is that a failing Refresh before a repeated shake no longer prevents that shake, because there is nothing new to show at that point.

Activate keeps its visible behaviour. It collects, copies into copies_, shows the ghosts and refreshes, and if any of these steps reports a failure it stops the command as it does now. Only then does it call ShakeOnce. There are no earlier ghosts to protect on a first activation, so I see no reason to delay the display there. Copies that were made before a failure stay in copies_, where ReleaseGhosts or the destructor gives them back.

Reference counts are the main thing to watch. Each copy carries one reference that belongs to the vector it is pushed into, and swapping the vectors moves ownership without touching a count. The display list is emptied before the old references are released, which keeps the order that ReleaseGhosts already follows. If the opening Recompute of OnShakeAgain fails, no copy has been made yet, so returning at once is safe, and the earlier ghosts stay in that case as they do today.

A test should shake a small selection once, then make the second shake fail, and check that the ghosts still lie at the positions from before the first shake. A second case should press the button when no selected element can give a ghost and expect the earlier ghosts to remain. A third should confirm that a successful press shows ghosts at the positions just before that press. Counting references on the copied elements after the command is destroyed would pin down that neither path leaks or releases twice.

@@ -19,7 +19,8 @@
 // them on display as ghosts. The first activation begins the session, collects elements and
 // ghosts, and shakes once; the ribbon button ends that session and starts another from the current
 // geometry. state_ carries the session between the calls, and the ghosts must be made before a
-// shake, since they are copies of the elements as they stand.
+// shake, since they are copies of the elements as they stand. copies_ always holds the references
+// of the ghosts on display; a further shake that fails leaves both as they were.
 IMPLEMENT_DYNCREATE(SkShakeCmd, SkMsgTarget)
 
 namespace {
@@ -51,94 +52,32 @@
 // no change notification.
 constexpr int kFirstAmount = 2;
 
-}  // namespace
-
-// Covers a command destroyed without Deactivate; after a Deactivate copies_ is already empty.
-SkShakeCmd::~SkShakeCmd() {
-  for (IUnknown* copy : copies_) copy->Release();
-  EndShake(&state_);
-}
-
-void SkShakeCmd::GetResourceInstance(HINSTANCE* instance) { GetLocaleResourceInstance(instance); }
-
-// A missing selection set or a failed count reads as an empty selection.
-LONG SkShakeCmd::SelectedCount() const {
-  LONG count = 0;
-  if (selectSet_ == nullptr || FAILED(selectSet_->GetCount(&count))) return 0;
-  return count;
-}
-
-HRESULT SkShakeCmd::Initialize(IUnknown* document, IUnknown* view, const char* argument) {
-  amount_ = 1.0;
-  HRESULT result = LoadStrings(6, kTextIds, texts_);
-  if (FAILED(result)) return result;
-  result = SkMsgTarget::Initialize(document, view, argument);
-  // An empty selection is no error here: no ribbon is built, and Activate stops the command.
-  if (FAILED(result) || SelectedCount() == 0) return result;
-  HINSTANCE resources = nullptr;
-  GetResourceInstance(&resources);
-  commandRibbon_ = new ZRibbon(document, this, kRibbonTemplate, resources, nullptr);
-  const HWND list = commandRibbon_->GetDlgItem(kAmountList);
-  if (list == nullptr) return E_FAIL;
-  for (int i = 1; i < 6; ++i) {
-    SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(texts_[i].Narrow().c_str()));
-  }
-  SendMessage(list, CB_SETCURSEL, kFirstAmount, 0);
-  return S_OK;
-}
-
-HRESULT SkShakeCmd::Activate(LONG flags) {
-  HRESULT result = SkMsgTarget::Activate(flags);
-  if (FAILED(result)) return result;
-  // A resume after a suspension does not shake: only the first activation and the button do.
-  if (started_ != 0) return S_OK;
-  started_ = 1;
-  BeginShake(&state_);
-  if (SelectedCount() == 0) {
-    if (commandManager_ != nullptr) commandManager_->StopCommand();
-    return S_OK;
-  }
-  ShowPrompt(texts_[0]);
-  // Comes before ShakeOnce, so the ghosts are copied from the unshaken geometry.
-  result = CollectShakeElements();
-  if (FAILED(result)) {
-    if (commandManager_ != nullptr) commandManager_->StopCommand();
-    return result;
-  }
-  return ShakeOnce();
-}
-
-// The display list is emptied before the command gives up its own references to the copies.
-void SkShakeCmd::ReleaseGhosts() {
-  ghosts_.RemoveAllElements(1);
-  for (IUnknown* copy : copies_) copy->Release();
-  copies_.clear();
-}
-
-// Goes through the selection twice. The first enumerator is handed whole to AddShakeElements, and
-// the loop asks for one of its own so that it starts at the first element.
-HRESULT SkShakeCmd::CollectShakeElements() {
-  ReleaseGhosts();
-  if (view_ != nullptr) ghosts_.Attach(view_, 1);
-  InterfaceHolder<IUnknown> handed;
-  HRESULT result = selectSet_->Enumerate(handed.Out());
-  if (FAILED(result)) return result;
-  result = AddShakeElements(handed.Get(), &state_);
-  if (FAILED(result)) return result;
+void ReleaseCopies(std::vector<IUnknown*>* copies) {
+  for (IUnknown* copy : *copies) copy->Release();
+  copies->clear();
+}
+
+// Puts the copies on display in place of whatever the list showed before.
+void ShowGhosts(const std::vector<IUnknown*>& copies, IZView* view, ZHiliteElement* ghosts) {
+  ghosts->RemoveAllElements(1);
+  if (view != nullptr) ghosts->Attach(view, 1);
+  for (IUnknown* copy : copies) ghosts->AddElement(copy, 1);
+}
+
+// Appends a copy of each selected element as it stands, without displaying any. The caller
+// releases the copies, also after a failure. E_FAIL when there is no copy at all.
+HRESULT CopySelection(IZSelectSet* selectSet, std::vector<IUnknown*>* copies) {
   InterfaceHolder<IUnknown> listed;
   InterfaceHolder<IEnumUnknown> elements;
-  result = selectSet_->Enumerate(listed.Out());
+  HRESULT result = selectSet->Enumerate(listed.Out());
   if (SUCCEEDED(result)) result = listed->QueryInterface(IEnumUnknown::iid, elements.OutVoid());
   if (FAILED(result)) return result;
   IUnknown* next = nullptr;
   while (elements->Next(1, &next, nullptr) == S_OK) {
-    // Next hands over a counted reference; the holder takes it and releases it at the end of the
-    // pass, also on the paths that continue.
-    InterfaceHolder<IUnknown> element;
-    *element.Out() = next;
+    // Next hands over a counted reference; the holder releases it at the end of the pass.
+    InterfaceHolder<IUnknown> element(next);
     InterfaceHolder<IUnknown> probe;
-    // Relationships and dimensions get no ghost, though they were passed to the shake with the
-    // rest of the selection.
+    // Relationships and dimensions get no ghost, though they take part in the shake.
     if (SUCCEEDED(element->QueryInterface(IZRelationship2d::iid, probe.OutVoid())) ||
         SUCCEEDED(element->QueryInterface(IZDimension::iid, probe.OutVoid()))) {
       continue;
@@ -156,16 +95,88 @@
     // The ghost belongs to no document.
     InterfaceHolder<IZOwnedObject> owned;
     if (SUCCEEDED(copy->QueryInterface(IZOwnedObject::iid, owned.OutVoid()))) owned->SetOwner(nullptr);
-    ghosts_.AddElement(copy.Get(), 1);
-    // This reference belongs to copies_; the holder's own ends with the pass. ReleaseGhosts or the
-    // destructor gives it back.
+    // This reference belongs to the vector; the holder's own ends with the pass.
     copy->AddRef();
-    copies_.push_back(copy.Get());
-  }
-  // With no ghost at all the collection fails: Activate then stops the command, and OnShakeAgain
-  // returns without shaking.
-  if (copies_.empty()) return E_FAIL;
-  return Refresh();
+    copies->push_back(copy.Get());
+  }
+  return copies->empty() ? E_FAIL : S_OK;
+}
+
+}  // namespace
+
+// Covers a command destroyed without Deactivate; after a Deactivate copies_ is already empty.
+SkShakeCmd::~SkShakeCmd() {
+  ReleaseCopies(&copies_);
+  EndShake(&state_);
+}
+
+void SkShakeCmd::GetResourceInstance(HINSTANCE* instance) { GetLocaleResourceInstance(instance); }
+
+// A missing selection set or a failed count reads as an empty selection.
+LONG SkShakeCmd::SelectedCount() const {
+  LONG count = 0;
+  if (selectSet_ == nullptr || FAILED(selectSet_->GetCount(&count))) return 0;
+  return count;
+}
+
+HRESULT SkShakeCmd::Initialize(IUnknown* document, IUnknown* view, const char* argument) {
+  amount_ = 1.0;
+  HRESULT result = LoadStrings(6, kTextIds, texts_);
+  if (FAILED(result)) return result;
+  result = SkMsgTarget::Initialize(document, view, argument);
+  // An empty selection is no error here: no ribbon is built, and Activate stops the command.
+  if (FAILED(result) || SelectedCount() == 0) return result;
+  HINSTANCE resources = nullptr;
+  GetResourceInstance(&resources);
+  commandRibbon_ = new ZRibbon(document, this, kRibbonTemplate, resources, nullptr);
+  const HWND list = commandRibbon_->GetDlgItem(kAmountList);
+  if (list == nullptr) return E_FAIL;
+  for (int i = 1; i < 6; ++i) {
+    SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(texts_[i].Narrow().c_str()));
+  }
+  SendMessage(list, CB_SETCURSEL, kFirstAmount, 0);
+  return S_OK;
+}
+
+HRESULT SkShakeCmd::Activate(LONG flags) {
+  HRESULT result = SkMsgTarget::Activate(flags);
+  if (FAILED(result)) return result;
+  // A resume after a suspension does not shake: only the first activation and the button do.
+  if (started_ != 0) return S_OK;
+  started_ = 1;
+  BeginShake(&state_);
+  if (SelectedCount() == 0) {
+    if (commandManager_ != nullptr) commandManager_->StopCommand();
+    return S_OK;
+  }
+  ShowPrompt(texts_[0]);
+  // Comes before ShakeOnce, so the ghosts are copied from the unshaken geometry.
+  result = CollectShakeElements();
+  if (SUCCEEDED(result)) result = CopySelection(selectSet_, &copies_);
+  if (SUCCEEDED(result)) {
+    ShowGhosts(copies_, view_, &ghosts_);
+    result = Refresh();
+  }
+  if (FAILED(result)) {
+    if (commandManager_ != nullptr) commandManager_->StopCommand();
+    return result;
+  }
+  return ShakeOnce();
+}
+
+// The display list is emptied before the command gives up its own references to the copies.
+void SkShakeCmd::ReleaseGhosts() {
+  ghosts_.RemoveAllElements(1);
+  ReleaseCopies(&copies_);
+}
+
+// Hands the whole selection to the shake session and leaves the ghosts alone. CopySelection goes
+// through the selection with an enumerator of its own, so that it starts at the first element.
+HRESULT SkShakeCmd::CollectShakeElements() {
+  InterfaceHolder<IUnknown> handed;
+  HRESULT result = selectSet_->Enumerate(handed.Out());
+  if (FAILED(result)) return result;
+  return AddShakeElements(handed.Get(), &state_);
 }
 
 // Each step runs only if the one before succeeded, so a failed shake is neither recomputed nor
@@ -189,8 +200,24 @@
   // A new session after the old one: the shaken elements are the ghosts' originals now.
   EndShake(&state_);
   BeginShake(&state_);
-  if (FAILED(Recompute()) || FAILED(CollectShakeElements())) return;
-  ShakeOnce();
+  if (FAILED(Recompute())) return;
+  // The earlier ghosts stay on display until the elements have moved again: a failed shake puts
+  // the elements back, and copies taken just before it would only cover them.
+  std::vector<IUnknown*> copies;
+  HRESULT result = CollectShakeElements();
+  if (SUCCEEDED(result)) result = CopySelection(selectSet_, &copies);
+  if (SUCCEEDED(result)) result = Shake(amount_, &state_);
+  if (FAILED(result)) {
+    ReleaseCopies(&copies);
+    Refresh();
+    return;
+  }
+  // Not left to ShakeOnce: once the elements have moved the new ghosts are the right ones, even if
+  // the recompute fails.
+  ShowGhosts(copies, view_, &ghosts_);
+  copies_.swap(copies);
+  ReleaseCopies(&copies);
+  if (SUCCEEDED(Recompute())) Refresh();
 }
 
 void SkShakeCmd::OnEnd() {
